When a stored INI value cannot be read as the requested type, SMReadINIPathFileValue returns only a bare failure status. The system log should say which file, section and key is at fault and what was expected, so an administrator can correct it. Returned statuses stay the same.

Once the key's text is found, SMReadINIPathFileValue ends with `return PutTyped(*text, type, value, size)`. Whatever status comes back goes straight to the caller, and nothing records which entry caused it. SM_STATUS_FAILED is a general status, so a typing mistake in an INI file probably looks the same to the caller as a wrong argument. This function is a good place to report the problem, because `path`, `section`, `key` and `type` are all at hand there, whereas PutTyped receives neither the path nor the names.

I use `syslog` because this is a shared library. Some callers are command-line tools, and text on stderr could mix with their own output. I do not call `openlog`, since the identity and options of the log belong to the host process. The message leaves out the stored text: an INI file may hold settings that should not reach the system log, and the path, section and key are enough to find the line.

Take `prepfileaccess` in section `LUMVEK`, read as SM_INI_TYPE_U32, with `12x` in the file. Today the caller gets SM_STATUS_FAILED, which is 11, and no other trace. With the change it still gets 11, and a warning gives the path followed by `[LUMVEK] prepfileaccess: stored text is not an unsigned 32-bit number`. If the text is `12`, the read succeeds and nothing is logged, as before.

Only SM_STATUS_FAILED leads to a message. SM_STATUS_BUFFER_TOO_SMALL is an ordinary answer that invites a second call with more room, so logging it would only add noise. An unsupported `type` is the caller's mistake and not the file's, so it gets its own wording with the type number. A caller that polls a malformed value writes one warning per read, which I accept. A test should pin down that the status for malformed boolean, unsigned and signed text is still SM_STATUS_FAILED.

@@ -1,5 +1,7 @@
 // SMReadINIPathFileValue and SMWriteINIPathFileValue over IniFile. Values are
 // stored as text: booleans as TRUE/FALSE, numbers in decimal.
+#include <syslog.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -125,7 +127,24 @@
     *size = defSize;
     return SM_STATUS_SUCCESS;
   }
-  return PutTyped(*text, type, value, size);
+  s = PutTyped(*text, type, value, size);
+  if (s == SM_STATUS_FAILED) {
+    // The status alone does not tell which entry is wrong. The stored text itself is left out of the
+    // message, since it may not be meant for the system log.
+    const char* expected = nullptr;
+    switch (type) {
+      case SM_INI_TYPE_BOOL16: expected = "a boolean"; break;
+      case SM_INI_TYPE_U32: expected = "an unsigned 32-bit number"; break;
+      case SM_INI_TYPE_S32: expected = "a signed 32-bit number"; break;
+      default: break;
+    }
+    if (expected) {
+      syslog(LOG_WARNING, "%s: [%s] %s: stored text is not %s", path, section, key, expected);
+    } else {
+      syslog(LOG_WARNING, "%s: [%s] %s: unsupported value type %d requested", path, section, key, type);
+    }
+  }
+  return s;
 }
 
 // A null key removes the section, a null value removes the key, and anything else sets the value.
